The tests of the menu entries repeat themselves. The debug logs test and the help test each carry their own copy of the same steps: wait for the dialog, compare its message, and report the wrong text on a mismatch. The debug logs copy also builds a placeholder message that can never count as right. In addition, each test that picks a menu entry spells out the main window's label again. Please state the shared steps once, so that a test says which entry it picks and what it expects. Keep the present checks and verdict texts as they are.

The check in the debug logs test and the check in the help test follow the same pattern. Each calls `dialog_text` with a title, returns `std::nullopt` while there is no text, builds an expected message, and returns either a success phrase or `"wrong text: "` followed by what the dialog shows. Only the title, the expected message, the success phrase and the debug logs copy's extra test of `reason` differ. A reader has to compare the two copies to be sure that they judge a dialog in the same way, and a change to the failure report has to be made in both.

The debug logs copy is also harder to read than its rule. When `SESSION_DIR_ERROR` holds no reason, it builds an expected message that ends in `"?"`. It then tests `reason && shown == expected`, so that this very message is never accepted. The comment exists mostly to explain why the placeholder does not matter. What the test means is simpler: without a recorded reason there is no right message.

I put the judgement into one function, `dialog_verdict`, which takes the title, the expected message and the success phrase. The expected message is a `std::optional<std::string>`, because the debug logs test needs a way to say that no message is acceptable. Once the dialog is there, `text` holds a value, so `text == expected` is false when `expected` is empty and compares the two strings otherwise. The help test passes a plain `std::string`, which converts to the optional by itself.

The simpler alternative is to return a verdict such as "no reason" from the debug logs check as soon as the pointer is null. I avoid that because it changes when the test decides. At present the check gives no verdict before the dialog is shown, whatever the reason pointer says. If the reason were recorded a little later than the first check, an early return would fail a run that passes today. With an empty optional handed to `dialog_verdict`, the wait for the dialog still comes first. The pointer is now read just before the dialog is looked up instead of just after. That should make no difference, since the dialog quotes the reason and so is probably created after the reason is recorded.

Two example inputs show that the results agree. Suppose the help dialog shows only `For help`. The present check returns `wrong text: For help`, and `dialog_verdict` returns the same string. Now suppose that no reason is recorded and the debug logs dialog ends in `?`. The present lines reject the message because `reason` is null, without comparing the two texts, and report `wrong text: ` with the whole message. Under the new lines `expected` stays empty, the comparison is false, and the same report comes out.

The other repetition is the call to `on_menu_event` with a `fw::MenuEvent`. It occurs four times in three tests, and the window is `"main"` each time. The second field of `MenuEvent` is the label of the window whose menu bar was used, which a bare string at the call does not tell the reader. A small function, `choose_menu_entry`, fixes that label in one place and leaves the entry's id as the one thing a test states. The agent window test still makes its two requests directly after each other in the same callback, so it still asks for the window a second time before any check runs.

I leave the agent window's own check alone. It also waits until something is shown, but then it judges a count, a label and a size rather than a message. Fitting it into `dialog_verdict` would need parameters that the two dialog tests have no use for. I also keep the expected messages inside the tests, because they are what each test is about.

No new case is needed, since the existing tests pin the behaviour. They must still look for `reason shown`, `help shown` and `one agent window`, so I pass the two dialog phrases through unchanged. The comment about the wrong text appearing in the failure output moves to `dialog_verdict`, where it now holds for both dialogs. The comment about a missing reason stays in the debug logs test, reworded because the `"?"` it mentions is gone.

@@ -169,6 +169,21 @@
   return shown;
 }
 
+// Picks the entry with that id as if from the main window's menu bar.
+void choose_menu_entry(fw::App& app, const std::string& id) {
+  velquin::on_menu_event(app, fw::MenuEvent{id, "main"});
+}
+
+// Judges the shown dialog with that title, once there is one: `good` when its message is exactly
+// `expected`, otherwise the wrong text, so the failure output shows it. When `expected` is empty,
+// no message is right.
+std::optional<std::string> dialog_verdict(const std::string& title, const std::optional<std::string>& expected,
+                                          const std::string& good) {
+  auto text = dialog_text(title);
+  if (!text) return std::nullopt;
+  return text == expected ? good : "wrong text: " + *text;
+}
+
 // The session directory cannot be made here, and the menu entry must then show a dialog that
 // quotes the very reason stored in SESSION_DIR_ERROR.
 TEST(ProgramGui, DebugLogsWithoutSessionShowTheRecordedReason) {
@@ -182,18 +197,15 @@
             // below it.
             std::ofstream(home.data() / "io.velquin.tessarasync" / "sessions") << "blocked";
           },
-          [](fw::App& app) { velquin::on_menu_event(app, fw::MenuEvent{"open-debug-logs", "main"}); },
+          [](fw::App& app) { choose_menu_entry(app, "open-debug-logs"); },
           [](fw::App&) -> std::optional<std::string> {
-            auto text = dialog_text("Debug logs unavailable");
-            if (!text) return std::nullopt;
-            const std::string& shown = *text;
-            const std::string* reason = velquin::SESSION_DIR_ERROR.get();
-            std::string expected =
-                "No debug log is being written, because this session has no private working directory.\n\n" +
-                (reason ? *reason : std::string("?"));
-            // A missing reason is a failure even if the dialog shows the "?" used in its place.
-            // The wrong text goes into the verdict, so the failure output shows it.
-            return std::string(reason && shown == expected ? "reason shown" : "wrong text: " + shown);
+            // A missing reason leaves `expected` empty, which is a failure whatever the dialog shows.
+            std::optional<std::string> expected;
+            if (const std::string* reason = velquin::SESSION_DIR_ERROR.get()) {
+              expected =
+                  "No debug log is being written, because this session has no private working directory.\n\n" + *reason;
+            }
+            return dialog_verdict("Debug logs unavailable", expected, "reason shown");
           }),
       testing::ExitedWithCode(0), "verdict: reason shown");
 }
@@ -222,14 +234,11 @@
   EXPECT_EXIT(
       run_program_and_check(
           "velquin-gui-help", [](const test_support::PrivateHome&) {},
-          [](fw::App& app) { velquin::on_menu_event(app, fw::MenuEvent{"show-help", "main"}); },
+          [](fw::App& app) { choose_menu_entry(app, "show-help"); },
           [](fw::App&) -> std::optional<std::string> {
-            auto text = dialog_text("Velquin Tessara Uploader Help");
-            if (!text) return std::nullopt;
-            const std::string& shown = *text;
             std::string expected = "For help, contact " + std::string(velquin::build::support_email) + "\nor see " +
                                    std::string(velquin::build::help_site);
-            return std::string(shown == expected ? "help shown" : "wrong text: " + shown);
+            return dialog_verdict("Velquin Tessara Uploader Help", expected, "help shown");
           }),
       testing::ExitedWithCode(0), "verdict: help shown");
 }
@@ -242,8 +251,8 @@
       run_program_and_check(
           "velquin-gui-agent-window", [](const test_support::PrivateHome&) {},
           [](fw::App& app) {
-            velquin::on_menu_event(app, fw::MenuEvent{"open-agent-access", "main"});
-            velquin::on_menu_event(app, fw::MenuEvent{"open-agent-access", "main"});
+            choose_menu_entry(app, "open-agent-access");
+            choose_menu_entry(app, "open-agent-access");
           },
           [](fw::App& app) -> std::optional<std::string> {
             auto agents = windows_titled(std::string(velquin::agent_window_title));
